When the combat-feel client run or the cockpit check fails with a reason, the log gives only the client's view. It does not say how far the hosted server's half of the run had got. When the server half cannot be given, or refuses, a capture acknowledgement, the run ends with no line from this hook about why. Please have these failures report where the server half stands, if there is one, and have a failed acknowledgement name its cause and the capture kind. The existing failure texts, their order and the returned result must stay as they are.

The combat-feel run has two halves that have to agree. The server half stages and fires the shots, and the client half judges what the player sees and hears, then acknowledges each capture. The hook is where the two meet, because it holds `run_`, `cockpit_` and `server_run_`. Yet when something goes wrong, it reports only what the client half or the cockpit check says about itself.

In `on_tick`, a `step.failure` is written at level 3 under `kCombatFeelTarget`, and the method returns `failed()`. If the client gives up waiting for an effect, that text cannot tell whether the server never launched the shot, launched it without an impact, or completed the hit while the presentation missed it. Each of these sends the investigation to a different part of the program. The cockpit failure in `on_published` has the same limitation.

The acknowledgement is worse. One condition joins three causes: no hosted server, no `server_run_`, and `acknowledge` returning false. Any of them leads straight to `failed()`, and the hook writes nothing about it. The caller receives the same error code in all three cases. The server half does not fill the gap either, since its contract for a kind it is not waiting for is to answer false and keep its state.

What I need is already available. `CombatFeelRun` exposes `stage()` and `counts()`, and `combat_feel::debug_text` turns a stage into the form that the server's own failure line uses. I can therefore build the report in this hook, with no new state and no change to either half. Adding the server stage to the client's failure string would also work, but it would alter a text that scripts or tests may match exactly. A separate line is safer.

That separate line goes ahead of the failure line, so the reason remains the last thing the hook writes before it returns. It always uses the combat-feel category, even when the cockpit check is what failed, because it describes the combat-feel run's server half. Its level is 3, so anyone filtering the log for errors sees it together with the reason. When no server half exists the helper writes nothing, and a failure with a reason then logs exactly what it logs today.

Take a client failure while the server half is in `AwaitImpact` with shot 2 and start tick 9, and with counts of 3, 2, 1 and 1. At present only the client's own text appears. With the new behaviour it is preceded by `[combat-feel] server stage=AwaitImpact { shot: 2, start_tick: 9 } launches=3 impacts=2 shieldHits=1 armorHits=1`. A reader can see at once that the third launch has happened and its impact has not been counted.

Now take an acknowledgement of kind 2 arriving in that same stage. Today `acknowledge` answers false, and the method returns `failed()` with no line from the hook. In future the same server line appears, followed by `[combat-feel] failed reason=acknowledgement-refused kind=2`. Since a wrong kind leaves the state unchanged, the stage shown is the one that refused it. The other two causes become `no-hosted-server` and `no-server-half`. They are tested in the same order as now, so `acknowledge` is still called only when both the server and its half are there.

Some edges need care. `acknowledge` also answers false when the log refuses the state line of its move, and in that case the stage has already advanced. The reason would still read `acknowledgement-refused`, but the log has just refused a line, so the new ones may well be lost too. I drop the results of these level 3 writes, because the run is failing anyway and a second logging problem should not alter the outcome. An empty cockpit failure text keeps its present meaning: the run fails with no line, so the server line stays inside the non-empty branch. The `step.failed` flag without a reason also stays as it is, since it gives the hook no reason to report.

The comment on `write` says its callers drop level 3 results because they return `failed()` right after. The new helper returns nothing, so I reword that comment to say that the run is failing already.

A test should pin the acknowledgement path first: with an armed server half, a kind it does not wait for yields the failure result, the server line and then the reason line with that kind. A second test should check that a client failure with no server half logs just its own text. A third should check that a non-empty cockpit failure is still the last line, under its own category, and that an empty one adds no line.

@@ -1,7 +1,8 @@
 // The combat-feel run and the cockpit lifecycle check as a scenario hook: what they read is
 // gathered from the relay, the world presentation, the frame just published and the model
 // residency; what they answer is carried out through the game's actions (the lines, the expected
-// vitality and the view the cockpit check asks for) and the server half's acknowledgements.
+// vitality and the view the cockpit check asks for) and the server half's acknowledgements. A
+// failure with a reason is written together with where the server half stands.
 #include "drav_scenario_hooks/combat_feel_hook.h"
 
 #include "drav_game_product/arena_owner.h"
@@ -37,10 +38,37 @@
 constexpr std::string_view kCockpitTarget = "cockpit-lifecycle";
 
 // False when the sink refuses the line. The callers here fail the run over a refused level 1 line
-// but drop the result for a level 3 line, because they return failed() right after it.
+// but drop the result for a level 3 line, because the run is failing already.
 bool write(drav_host_api::LogSink& log, std::uint32_t level, std::string_view target,
            std::string_view line) {
     return drav_host_api::LogSinkExt::log(log, level, target, line).has_value();
+}
+
+// Where the server half stands, written ahead of a failure line so that the reason stays the last
+// line: its stage and its journal counts. It goes to the combat-feel target whichever check
+// failed, and nothing is written without a server half.
+void write_server_half(drav_host_api::LogSink& log, const combat_feel::CombatFeelRun* server) {
+    if (server == nullptr) return;
+    // In the order of CombatFeelRun::counts().
+    constexpr std::array<std::string_view, 4> kCountNames = {" launches=", " impacts=",
+                                                             " shieldHits=", " armorHits="};
+    const auto counts = server->counts();
+    std::string line = "[combat-feel] server stage=";
+    line += combat_feel::debug_text(server->stage());
+    for (std::size_t index = 0; index < counts.size(); ++index) {
+        line += kCountNames[index];
+        line += std::to_string(counts[index]);
+    }
+    (void)write(log, 3, kCombatFeelTarget, line);
+}
+
+// The failure line of an acknowledgement of the capture `kind` that the server half did not take.
+std::string acknowledgement_failure(std::string_view reason, std::uint8_t kind) {
+    std::string line = "[combat-feel] failed reason=";
+    line += reason;
+    line += " kind=";
+    line += std::to_string(kind);
+    return line;
 }
 
 // The pointer leads into the frame passed in and is good for as long as that frame lives. Null
@@ -186,6 +214,7 @@
         if (!write(host, 1, kCombatFeelTarget, line)) return failed();
     }
     if (step.failure) {
+        write_server_half(host, server_run());
         (void)write(host, 3, kCombatFeelTarget, *step.failure);
         return failed();
     }
@@ -202,11 +231,23 @@
             static_cast<float>(step.expected->armor_tenths));
     }
     // The server half refuses an acknowledgement that does not fit its current state, and that
-    // refusal fails the client's run too.
+    // refusal fails the client's run too. The failure line tells it from a server or a server half
+    // that is not there to be asked.
     if (step.acknowledge) {
-        if (actions.hosted_server() == nullptr || !server_run_ ||
-            !server_run_->acknowledge(*step.acknowledge, host))
+        const std::uint8_t kind = *step.acknowledge;
+        std::string_view reason;
+        if (actions.hosted_server() == nullptr) {
+            reason = "no-hosted-server";
+        } else if (!server_run_) {
+            reason = "no-server-half";
+        } else if (!server_run_->acknowledge(kind, host)) {
+            reason = "acknowledgement-refused";
+        }
+        if (!reason.empty()) {
+            write_server_half(host, server_run());
+            (void)write(host, 3, kCombatFeelTarget, acknowledgement_failure(reason, kind));
             return failed();
+        }
     }
     return {};
 }
@@ -278,7 +319,10 @@
     }
     if (check.failure) {
         // An empty failure text still fails the run, just without a line of its own.
-        if (!check.failure->empty()) (void)write(host, 3, kCockpitTarget, *check.failure);
+        if (!check.failure->empty()) {
+            write_server_half(host, server_run());
+            (void)write(host, 3, kCockpitTarget, *check.failure);
+        }
         return failed();
     }
     return {};
